When a quoted text in a server reply contains a square bracket, arrayOf can cut the list short or report it as empty, so entries are silently lost. A bracket inside a quoted text should not affect where the list ends, even when the text also holds escaped quotes. A list whose quoted text never closes should count as unclosed and give "[]".

arrayOf finds the end of a list by pairing positions. It takes the next "[" after p and the next "]" from p, and as long as the "[" comes first it moves both on by one. This is correct for bare nesting, but both searches use indexOf on the raw text, so a bracket inside a quoted value counts as structure. Paired brackets inside one text happen to cancel out. A single one does not, and syncfilters.cpp and syncchannels.cpp read their items from such lists, where a free-form name with a bracket is probably possible.

Two inputs show the damage. For `[[1,"a]"],[2]]` at p 0, open is 1 and close is 6, the bracket inside the text. The loop then moves to open 10 and close 8 and stops, so the result is `[[1,"a]"]` and the second item is gone. For `[[1,"a["]]`, the extra "[" at 6 uses up the outer "]", close becomes -1, and the result is "[]", which looks the same as a list that really is empty. With quotes taken into account, both inputs come back whole, because only the brackets outside the texts are counted.

I want a single pass with a depth counter and an inText flag. Keeping the two searches and making each one skip quoted parts is possible, but each search would have to know whether its starting offset lies inside a text, and the same characters would be scanned twice. Moving to QJsonDocument would go against the plain text search that the file's opening comment describes, and the callers expect a slice of the reply as text. The depth starts at 1 for the bracket at p, and a "[" is counted only after p. For input without quotes this gives the same end as the pairing does, even when the value at p is not a list.

Escapes matter once quotes carry meaning. In `["a\"]b"]` the escaped quote must not end the text, otherwise the "]" after it would close the list and the rest of the text would be cut off. Inside a text, a backslash therefore skips the character after it. The other consequence is a text that never closes: `["a,1]` gives `["a,1]` today and will give "[]", because its "]" now belongs to the text. That fits the documented result for a list that does not close, and such a reply is malformed anyway.

The opening comment says that arrayOf pairs up bracket positions, so it has to change too. Tests should pin a lone "]" and a lone "[" in a text, each in a nested list, and a flat list such as `["a]","b"]`, which is cut to `["a]` today. They should also cover an escaped quote followed by a bracket, an unclosed text, and a plain nested list followed by another key's list, to show that the end is still found at the right "]".

@@ -1,7 +1,7 @@
 /*
  * Finds a key by a plain text search for it in double quotes and slices out what follows, with no
- * JSON parsing. valueOf() stops at the next "}", and arrayOf() pairs up "[" and "]" positions to
- * find where a list closes. textsOf() and itemsOf() split a list that arrayOf() cut. Every offset
+ * JSON parsing. valueOf() stops at the next "}", and arrayOf() counts "[" and "]" outside quoted
+ * texts to find where a list closes. textsOf() and itemsOf() split a list that arrayOf() cut. Every offset
  * of 3 past a key skips its two quotes and the colon.
  */
 #include "sync/jsonextractor.h"
@@ -51,19 +51,28 @@
     }
     if (p >= text.size())
         return emptyList;
-    // p is the list's "[". Every "[" inside it that opens before the next "]"
-    // moves the end on to the "]" after that.
-    int open = text.indexOf(QLatin1Char('['), p + 1);
-    int close = text.indexOf(QLatin1Char(']'), p);
-    // For `[[1,2],[3]]` at p 0: open 1 < close 5, then open 7 < close 9, then open is -1 and the
-    // loop stops with close at 10, the outer "]".
-    while (open >= 0 && close >= 0 && open < close) {
-        open = text.indexOf(QLatin1Char('['), open + 1);
-        close = text.indexOf(QLatin1Char(']'), close + 1);
+    // p is the list's "[", which depth counts from the start. Brackets inside a
+    // quoted text are part of the text.
+    // For `[[1,"a]"],[2]]` at p 0: the "]" at 6 is passed over, and depth
+    // reaches 0 at 13, the outer "]".
+    int depth = 1;
+    bool inText = false;
+    for (int i = p; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inText) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not end the text
+            else if (c == QLatin1Char('"'))
+                inText = false;
+        } else if (c == QLatin1Char('"')) {
+            inText = true;
+        } else if (c == QLatin1Char('[') && i > p) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && --depth == 0) {
+            return text.mid(p, i - p + 1);
+        }
     }
-    if (close < 0)
-        return emptyList;
-    return text.mid(p, close - p + 1);
+    return emptyList;
 }
 
 QStringList JsonExtractor::textsOf(const QString &list)
